The mode-switch tests edit the scene in one stay per case, then undo everything and redo everything, so the scene is compared only at the two ends of the history. Nothing checks what happens when a user edits in several modes one after another, for example adding supports, then a hole, then a bracket column. Please cover such rows of edited stays. Each stay should add its own steps to the model-editing history in order, and undoing or redoing should pass through the exact scene each stay left. Keep every existing check.

The table test runs one scenario per case. It builds a fresh scene, takes a snapshot called `before`, enters `c.stay`, runs `c.act` once, takes a snapshot called `end`, and then walks through `c.path`. The modes in the path are only entered, and no edit happens in them. So every case has at most one place where the user changes something.

The final part of each case has the same limit. It calls `em->undo()` while `em->canUndo()` holds and compares the result with `before`, then calls `em->redo()` while `em->canRedo()` holds and compares the result with `end`. These are the right comparisons for a single stay. They say nothing about a history in which two or three stays have left steps, because no state between the ends is looked at.

That gap matters because the usual way to work is to go from one editing mode straight into the next. The edit cache is one per process and is shared by support and hole editing. If something of the first stay leaks into the second, the second step may carry a change that belongs to the first. Undoing both steps could still end at the right scene, while a single undo would leave the user somewhere they have never been. Only a comparison between the two steps can tell these situations apart.

So I want a second scenario test in which every stay of a row does an edit, and in which I keep the scene as each stay leaves it. When the row is over, undo has to pass backwards through those scenes and redo has to pass forwards through them. I also want the model history compared by step types after every switch, because a step recorded too late or in the wrong order should fail at the switch that causes it.

I consider giving `Case` a list of acts instead of one. That would force every existing entry of the table into a new shape, although the entries describe single stays well, and their checks after the first switch of the path are specific to one stay. A separate test with its own small `Stay` and `Row` types leaves those entries alone and reads more directly.

What the two tests do share is the preparation and the walk through the history, and copying these would be awkward. I therefore move the preparation into a fixture method, `freshWorld`. It resets the level, histories, selection and caches in the order used now, then builds the standard scene and appends the drilled part to `w.all`. The drilled part has to stay in that list even while it is outside the scene, otherwise its own placement and boxes would not show in the snapshots.

A snapshot is always paired with the column count of the top level, because `commandtest::State` covers models and not columns. I join the two in a `Checkpoint`, together with the number of model-editing steps that lead to that scene. The step count is needed because one stay does not always mean one step. A hole stay that replaces a model and then places the part records a model replacement and a translation, and the scene between those two is no stay's result.

The walk, `expectStepsRestore`, goes by that number. For each earlier checkpoint it undoes until the model history is down to the checkpoint's step count, then compares at a tolerance of 1e-3, as the table test does today. At the start it expects `canUndo` to be false, then it redoes in the same manner and finally expects `canRedo` to be false. These two expectations replace what the open-ended loops give now, namely that the whole history is used up in both directions.

As an example, take a row in which the hole stay replaces model c and places the new part 20 mm away, and a support stay then adds a support to model a. The checkpoints have 0, 2 and 3 steps. One undo takes the history from 3 to 2, and the scene must equal what the hole stay left. Two further undos reach 0 and the starting scene. Under the present tail, the same history would be undone three times without a stop, and only the starting scene would be compared.

A table case that expects no step shows the other extreme. Today neither loop runs, and the unchanged scene is compared with `before` and then with `end`. With checkpoints, both have a step count of 0, so no undo or redo is called either, and the same two comparisons take place at the same tolerance. A case with a single step has counts 0 and 1, which gives one undo and one redo, again as now.

For the rows I choose combinations that stress different orders. A support and a hole go onto the same model in both orders. One row goes through support, hole and bracket editing. Another adds a column first and removes a support afterwards. One has two support stays with an idle visit to model editing between them, since the same kind of step then appears twice and must hold two different changes. The last is the two-step hole stay described above.

The idle visit needs a little care. It adds no step, so its checkpoint has the same count as the one before it, and the walk simply compares that scene twice. Its mode is also the one whose history collects the steps, so the check that a stay's own history ends empty has to skip it. For every other stay of the row that check applies once the row is back in model editing.

Failure handling deserves a thought as well. The walk uses `ASSERT_TRUE` on each undo and redo, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test as it does today. A mismatch in the number of supports or holes during the walk now ends the test too, because `commandtest::expectSame` uses a fatal assertion for those counts. That is sensible, since later comparisons would only repeat the fault.

The expectations follow from what the commands promise: each stay is recorded as its net change when it ends, a support stay's undo puts supports back where they stood when the stay began, and the history moves one command per undo. The edits are probably independent enough that rounding stays far below 1e-3, because the placements are small round numbers. If one of these rows ever fails, the row's name and the index of the checkpoint in the message point to the stay whose step is wrong.

@@ -1,6 +1,7 @@
 // The render-mode switch: every support, hole and bracket editing stay ends as
 // undo steps of model editing, whatever mode follows it, and the steps undo
-// and redo the stay.
+// and redo the stay. Edited stays in a row keep their steps apart, so undo and
+// redo pass through the scene as each stay left it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,59 @@
         cache()->clearUnattachedSupport();
         cache()->clearCachedHole();
         cache()->setSceneModels({});
+    }
+
+    // A scene the history must be able to return to, and the number of model-editing steps that
+    // lead to it. The columns are counted apart, since a State covers the models only.
+    struct Checkpoint {
+        commandtest::State models;
+        size_t columns;
+        size_t steps;
+    };
+
+    // One empty level, empty histories, no pick and empty caches, with a fresh standard scene.
+    World freshWorld()
+    {
+        s->resetScaffold({graph::ScaffoldInfo()});
+        commands()->clearAllCommand();
+        picks()->reset();
+        resetCaches();
+        World w = commandtest::standardScene();
+        // Out of the scene until a stay brings it in, yet in the snapshot list, so a replace that
+        // brings it in shows up in the compared states.
+        w.extra = graphtest::cubeModel("drilled");
+        w.all.push_back(w.extra);
+        return w;
+    }
+
+    Checkpoint checkpoint(const World& w, size_t steps)
+    {
+        return {commandtest::snapshot(w.all), s->scaffordSupports().size(), steps};
+    }
+
+    void expectAt(const World& w, const Checkpoint& want, float tolerance, const std::string& when)
+    {
+        commandtest::expectSame(commandtest::snapshot(w.all), want.models, tolerance, when, false);
+        EXPECT_EQ(s->scaffordSupports().size(), want.columns) << when;
+    }
+
+    // Undoes the whole model-editing history and redoes it, comparing the scene at every
+    // checkpoint on the way. The states are oldest first; the scene stands at the last one.
+    void expectStepsRestore(const World& w, const std::vector<Checkpoint>& states)
+    {
+        graph::CommandStack* history = stacks[graph::RENDER_MODEL];
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            while (stepNames(history).size() > states[i].steps)
+                ASSERT_TRUE(em->undo());
+            expectAt(w, states[i], 1e-3f, "undone to checkpoint " + std::to_string(i));
+        }
+        EXPECT_FALSE(em->canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            while (stepNames(history).size() < states[i].steps)
+                ASSERT_TRUE(em->redo());
+            expectAt(w, states[i], 1e-3f, "redone to checkpoint " + std::to_string(i));
+        }
+        EXPECT_FALSE(em->canRedo());
     }
 
     // A new support from the top of model a down to the plate.
@@ -222,20 +276,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from one empty level, empty histories, no pick and empty caches, with a
-        // fresh standard scene.
-        s->resetScaffold({graph::ScaffoldInfo()});
-        commands()->clearAllCommand();
-        picks()->reset();
-        resetCaches();
-        World w = commandtest::standardScene();
-        // Out of the scene until a stay brings it in.
-        w.extra = graphtest::cubeModel("drilled");
-        // The drilled part is added to the snapshot list although it is not in the scene yet, so a
-        // replace that brings it in shows up in the compared states.
-        w.all.push_back(w.extra);
-        const commandtest::State before = commandtest::snapshot(w.all);
-        const size_t columnsBefore = s->scaffordSupports().size();
+        World w = freshWorld();
+        const Checkpoint before = checkpoint(w, 0);
 
         // Entering a different mode returns true; the same mode returns false, as the next test
         // checks.
@@ -244,8 +286,7 @@
         // A failed ASSERT inside the act lambda only leaves the lambda, so the case stops here
         // instead.
         ASSERT_FALSE(HasFatalFailure());
-        const commandtest::State end = commandtest::snapshot(w.all);
-        const size_t columnsEnd = s->scaffordSupports().size();
+        const Checkpoint end = checkpoint(w, c.steps.size());
 
         for (size_t i = 0; i < c.path.size(); ++i) {
             EXPECT_TRUE(sm->setRenderMode(c.path[i], true));
@@ -260,19 +301,104 @@
         // The later modes in the path must not add, drop or reorder model-editing steps.
         EXPECT_EQ(stepNames(stacks[RENDER_MODEL]), c.steps);
         // Committing leaves the scene as the stay left it.
-        commandtest::expectSame(commandtest::snapshot(w.all), end, 1e-4f, "committed", false);
-        EXPECT_EQ(s->scaffordSupports().size(), columnsEnd);
+        expectAt(w, end, 1e-4f, "committed");
 
         // Undoing every step must restore the state from before the stay, including the column
         // count; redoing them all must bring back the stay's result.
-        while (em->canUndo())
-            ASSERT_TRUE(em->undo());
-        commandtest::expectSame(commandtest::snapshot(w.all), before, 1e-3f, "undone", false);
-        EXPECT_EQ(s->scaffordSupports().size(), columnsBefore);
-        while (em->canRedo())
-            ASSERT_TRUE(em->redo());
-        commandtest::expectSame(commandtest::snapshot(w.all), end, 1e-3f, "redone", false);
-        EXPECT_EQ(s->scaffordSupports().size(), columnsEnd);
+        ASSERT_NO_FATAL_FAILURE(expectStepsRestore(w, {before, end}));
+    }
+}
+
+// One stay of a row: its mode, what the user does there, and the type names of the model-editing
+// steps it must add, oldest first.
+struct Stay {
+    RenderMode mode;
+    std::function<void(SceneManagerModeGl&, World&)> act;
+    std::vector<std::string> steps;
+};
+
+// Stays that follow each other directly; model editing is entered after the last.
+struct Row {
+    const char* name;
+    std::vector<Stay> stays;
+};
+
+TEST_F(SceneManagerModeGl, EditedStaysInARowEachKeepTheirOwnSteps)
+{
+    using graph::RENDER_MODEL;
+    const std::string supportStep = nameOf<graph::SupportReplaceCommand>();
+    const std::string holeStep = nameOf<graph::HoleReplaceCommand>();
+    const std::string modelStep = nameOf<graph::ReplaceModelCommand>();
+    const std::string moveStep = nameOf<graph::ReplaceTranslationCommand>();
+    const std::string bracketStep = nameOf<graph::ScaffoldUpdateCommand>();
+
+    const Stay addSupport = {graph::RENDER_SUPPORT,
+                             [](SceneManagerModeGl&, World& w) {
+                                 ASSERT_TRUE(record(
+                                     new graph::SupportAddCommand({supportFor(w.a, -20, 0)}, {}, false)));
+                             },
+                             {supportStep}};
+    const Stay removeSupport = {graph::RENDER_SUPPORT,
+                                [](SceneManagerModeGl&, World& w) {
+                                    ASSERT_TRUE(record(
+                                        new graph::SupportRemoveCommand({w.b->supports().front()})));
+                                },
+                                {supportStep}};
+    const Stay addHole = {graph::RENDER_HOLE,
+                          [](SceneManagerModeGl&, World& w) {
+                              auto hole = std::make_shared<graph::HoleStructure>(
+                                  Vector3(-20, 5, 5), Vector3(0, 1, 0), graph::HoleParam());
+                              ASSERT_TRUE(record(new graph::HoleAddCommand(hole, w.a)));
+                          },
+                          {holeStep}};
+    // The one stay that adds two steps.
+    const Stay replacePart = {graph::RENDER_HOLE,
+                              [](SceneManagerModeGl&, World& w) {
+                                  ASSERT_TRUE(record(new graph::ReplaceHoleModelCommand({w.extra}, {w.c})));
+                                  auto* place =
+                                      new graph::ReplaceTranslationCommand({w.extra}, {Vector3(0, 20, 0)});
+                                  place->setCacheFlag(true);
+                                  ASSERT_TRUE(record(place));
+                              },
+                              {modelStep, moveStep}};
+    const Stay addColumnStay = {graph::RENDER_SCAFFOLD, [](SceneManagerModeGl& f, World&) { f.addColumn(); },
+                                {bracketStep}};
+    const Stay idleModelVisit = {RENDER_MODEL, [](SceneManagerModeGl&, World&) {}, {}};
+
+    const std::vector<Row> rows = {
+        {"a support, then a hole in the same model", {addSupport, addHole}},
+        {"a hole, then a support on the same model", {addHole, addSupport}},
+        {"a support, a hole and a column", {addSupport, addHole, addColumnStay}},
+        {"a column, then a removed support", {addColumnStay, removeSupport}},
+        {"two support stays around model editing", {addSupport, idleModelVisit, removeSupport}},
+        {"a replaced and placed model, then a support", {replacePart, addSupport}},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w = freshWorld();
+        std::vector<std::string> steps;
+        std::vector<Checkpoint> states;
+        states.push_back(checkpoint(w, 0));
+        for (const Stay& stay : row.stays) {
+            // Entering this stay ends the one before it, whose steps must be there already.
+            ASSERT_TRUE(sm->setRenderMode(stay.mode, true));
+            EXPECT_EQ(stepNames(stacks[RENDER_MODEL]), steps);
+            stay.act(*this, w);
+            ASSERT_FALSE(HasFatalFailure());
+            steps.insert(steps.end(), stay.steps.begin(), stay.steps.end());
+            states.push_back(checkpoint(w, steps.size()));
+        }
+        ASSERT_TRUE(sm->setRenderMode(RENDER_MODEL, true));
+        EXPECT_EQ(stepNames(stacks[RENDER_MODEL]), steps);
+        for (const Stay& stay : row.stays) {
+            // Model editing's own history is the one that collects the steps.
+            if (stay.mode != RENDER_MODEL) {
+                EXPECT_EQ(stepCount(stacks[stay.mode]), 0);
+            }
+        }
+        expectAt(w, states.back(), 1e-4f, "committed");
+        ASSERT_NO_FATAL_FAILURE(expectStepsRestore(w, states));
     }
 }
 
